When the thread count is not a power of two, GiantStep hands out more right halves than it has extra threads. Each one has its own copy of the series, its own numbers and its own FFT state, so a run can exceed the memory that ThreadMemory allows for. States used inside a right half are also lost with that half and rebuilt at the next giant step, while pooled states of another size stay allocated.

Please keep the right halves and pooled states within one per extra thread, and reuse those states between giant steps. Results and progress output must not change.

For a series that CloneForThread can copy, HalvesTogether decides by depth and by the length of the right half. It computes levels as the smallest number with 1 << levels at least core::ThreadCount(), and every block above that depth whose right half is long enough is computed in two halves at once. That rule fills a complete binary tree, so the number of right halves is 2^levels - 1. This equals the number of extra threads only when the thread count is a power of two.

ThreadMemory, on the other hand, multiplies its cost per right half by threads - 1. Callers such as the e, pi and user-constant computations use ParallelMemory, which the header describes as ThreadMemory plus the slots of the main state. An estimate that is too low in the number of FFT states is therefore a real problem for them, even if its generous allowance for the numbers probably hides part of the gap.

Take six threads and a block long enough to split at every level. Today levels becomes 3, because 4 is below 6 and 8 is not. Depths 0, 1 and 2 then give 1, 2 and 4 right halves, which makes seven copies with seven FFT states, while the estimate counts five. With three threads, levels is 2 and there are three right halves against the two that are counted.

A right half costs its memory even when no thread is free to take it. RunBoth runs the two halves one after the other in that case, but the twin, its work areas and A, P and Q are allocated before RunBoth is called. The state is taken inside the second lambda, so it is also needed in the sequential case. The surplus halves therefore bring real allocations and not just idle bookkeeping.

The remedy I choose is to give each block a number of threads instead of comparing its depth with a limit. A block with fewer than two threads goes to the plain recursion. Otherwise the right half gets threads / 2 and the left half gets the rest. By induction, a block with t threads creates at most t - 1 right halves at the same time: one for itself, plus the counts of its two parts, each one less than that part's threads.

For six threads this gives 3 and 3, then 2 and 1 on both sides, then 1 and 1 for the parts that still have two. The right halves number 1 + 2 + 2 = 5, as the estimate assumes. Three threads give two right halves. With four or eight threads the shares halve evenly, so a block that is long enough at every level splits into the same halves as today.

I considered rounding levels down instead. That would also respect the estimate, but six threads would then make only three right halves and leave two threads with nothing but chunks of FFT work. I also considered moving the split point in proportion to the threads. SplitPoint is virtual and a series may have reasons for its choice, so I leave the split points alone; that also keeps the joins the same.

The smaller number of pieces should not lengthen the longest share of the work. With six threads, the present eight eighths need two rounds for some thread, which is a quarter of the terms; under the new rule, the largest piece is also a quarter. The odd thread goes to the left half because that half is always computed with doComputeA equal to 1, whereas the right half receives the caller's value and may have less to do.

The second defect is where the states are kept. The right half's store is built on *twin, and a nested split calls series.TakeThreadState, so the state goes back into the twin's pool. The twin then calls FreeWorkAreas and is destroyed. With four threads, the series of the run keeps the states of the depth 0 split and of the left split at depth 1, but the state of the split inside the right half is lost and made again at the next giant step.

The header says that a state is made once, not per step, so the pool has to belong to the series that the run made. I let every store carry a reference to it, called home, and take and return states there. The pool is protected by statesMutex_, so several threads can use it at once. With four threads, three states remain after a step. They stay allocated until the work areas are freed, which is longer than today for the nested one but within the allowance of threads - 1.

TakeThreadState has a related gap: it searches for a state whose NFFT equals n and leaves every other one in the vector. If a series is used at one size and then at another, the old states add to the new ones. All halves of one giant step use the same n, taken from fft::State().NFFT, so a different size can only be a leftover. I erase such states before taking or making one. The cost is that a series which alternates between sizes rebuilds its states, and I accept that because the memory estimate is for one size.

With home in the store, the copy flag is redundant. A store works for a twin exactly when its series is not home, so Join can make that comparison before calling AfterJoin. The left store keeps the same series as its parent, so progress output still comes from the joins on the run's own series. I also group the twin with its numbers and scratch in one small struct, which leaves HalvesTogether with just the sharing of threads, the two recursions and the join.

Some edge cases need care. When CloneForThread returns null, the store sets its own share to 1, so the blocks below do not ask again. When the right half is shorter than four times giantThreshold, the block falls back as today. Its children keep the same share, but they run one after the other, so the bound on simultaneous right halves holds. The twin's joinScratch points into the struct, which is therefore never moved.

A test should run a small series with three, five and six threads and compare A, P and Q with the values from one thread. A test series that counts its CloneForThread calls can pin the number of right halves: with six threads and long blocks it should be five, where the present rule gives seven. A second giant step at the same size should leave the pool with no more than threads - 1 states, and a step at another size should leave no state of the earlier size.

@@ -39,6 +39,8 @@
     while (n < 0.75 * limbs) n *= 2;
     n = std::min(n, keepsA ? F / 2 : F);
     const double arrays = 2 * 8 * (keepsA ? 4 : 2) * n;
+    // One right half per extra thread: HalvesTogether shares the threads out that way, and
+    // the states of all right halves are kept in one pool.
     return (threads - 1) * (fft::FFTTableMemory(F) + arrays + fft::FFTSlotMemory(F, threads) +
                             4 * 8 * (limbs / 2 + 64) + 64 * 1024.0);
 }
@@ -51,12 +53,13 @@
 std::unique_ptr<fft::FFTState> SplitSeries::TakeThreadState(long n) {
     {
         std::lock_guard<std::mutex> lock(statesMutex_);
-        for (auto it = threadStates_.begin(); it != threadStates_.end(); ++it) {
-            if ((*it)->NFFT == n) {
-                std::unique_ptr<fft::FFTState> s = std::move(*it);
-                threadStates_.erase(it);
-                return s;
-            }
+        // All the halves of a giant step use one size: a state of another size is left from
+        // an earlier step, and ThreadMemory has no room for it.
+        std::erase_if(threadStates_, [n](const auto& s) { return s->NFFT != n; });
+        if (!threadStates_.empty()) {
+            std::unique_ptr<fft::FFTState> s = std::move(threadStates_.back());
+            threadStates_.pop_back();
+            return s;
         }
     }
     return std::make_unique<fft::FFTState>(n);
@@ -205,7 +208,8 @@
     };
 
     SplitSeries& series;
-    bool copy = false;  // the series is a copy on another thread: no progress output
+    SplitSeries& home;  // the series that the run made: it keeps the threads' FFT states
+    int threads;        // threads that a block of this store may use, its own included
 
     bool IsLeaf(double n0, double n1) const {
         return n1 - n0 <= static_cast<double>(series.giantThreshold);
@@ -219,46 +223,65 @@
     }
     double Split(double n0, double n1) const { return series.SplitPoint(n0, n1); }
 
-    // The two halves at once, the right one on another thread, when this depth is among
-    // the top ceil(log2 threads) levels; false leaves the block to the plain recursion.
+    // What the right half of a block b needs to be computed on another thread: a copy of
+    // the series with work areas of its own (released by the copy's destructor), and the
+    // half's numbers. It stays in place: the copy points to scratch.
+    struct RightHalf {
+        std::unique_ptr<SplitSeries> twin;
+        BigInt A, P, Q;
+        BigInt scratch;  // the twin's join products, without A
+
+        RightHalf(std::unique_ptr<SplitSeries> clone, const SplitSeries& original, double terms,
+                  Block b)
+            : twin(std::move(clone)) {
+            twin->giantThreshold = original.giantThreshold;
+            twin->keepsA = original.keepsA;
+            twin->AllocWorkAreas(original.termSize);
+
+            // The numbers: the terms' sizes with 5 % and 64 limbs to spare, and never more
+            // than the block's own capacity.
+            const long bound =
+                static_cast<long>(1.05 * terms * original.termSize / std::log(1e12)) + 64;
+            P.Alloc(std::min(bound, b.P->SizeAlloc));
+            Q.Alloc(std::min(bound, b.Q->SizeAlloc));
+            if (twin->keepsA) {
+                A.Alloc(std::min(bound, b.A ? b.A->SizeAlloc : bound));
+            } else {
+                scratch.Alloc(bound);
+                twin->joinScratch = &scratch;
+            }
+        }
+        Block block() { return {twin->keepsA ? &A : nullptr, &P, &Q}; }
+    };
+
+    // The two halves at once, the right one on another thread, when the block may use more
+    // than one thread. The halves share its threads, the left one (which always forms its
+    // A) taking the odd one: t threads make at most t - 1 right halves at a time, whether
+    // or not t is a power of two. False leaves the block to the plain recursion.
     bool HalvesTogether(double n0, double m, double n1, Block b, long doComputeA, int depth) {
-        int levels = 0;
-        while ((1 << levels) < core::ThreadCount()) ++levels;
-        if (depth >= levels || n1 - m < 4 * static_cast<double>(series.giantThreshold))
+        if (threads < 2 || n1 - m < 4 * static_cast<double>(series.giantThreshold))
             return false;
-        std::unique_ptr<SplitSeries> twin = series.CloneForThread();
-        if (!twin) return false;
-        twin->giantThreshold = series.giantThreshold;
-        twin->keepsA = series.keepsA;
-        twin->AllocWorkAreas(series.termSize);
-
-        // The right half's numbers: its terms' sizes with 5 % and 64 limbs to spare, and
-        // never more than the block's own capacity.
-        const long bound =
-            static_cast<long>(1.05 * (n1 - m) * series.termSize / std::log(1e12)) + 64;
-        BigInt A, P, Q, scratch;
-        P.Alloc(std::min(bound, b.P->SizeAlloc));
-        Q.Alloc(std::min(bound, b.Q->SizeAlloc));
-        if (series.keepsA) {
-            A.Alloc(std::min(bound, b.A ? b.A->SizeAlloc : bound));
-        } else {
-            scratch.Alloc(bound);
-            twin->joinScratch = &scratch;
-        }
-        const Block right{series.keepsA ? &A : nullptr, &P, &Q};
+        std::unique_ptr<SplitSeries> clone = series.CloneForThread();
+        if (!clone) {
+            threads = 1;  // the blocks below need not ask again
+            return false;
+        }
+        RightHalf right(std::move(clone), series, n1 - m, b);
+        BigStore leftStore{{}, series, home, threads - threads / 2};
+        BigStore rightStore{{}, *right.twin, home, threads / 2};
         const long n = fft::State().NFFT;
-        core::RunBoth([&] { SplitRecursion(*this, n0, m, b, 1, depth + 1); },
+        core::RunBoth([&] { SplitRecursion(leftStore, n0, m, b, 1, depth + 1); },
                       [&] {
-                          std::unique_ptr<fft::FFTState> state = series.TakeThreadState(n);
+                          // From the run's own series: a twin's pool would end with the twin.
+                          std::unique_ptr<fft::FFTState> state = home.TakeThreadState(n);
                           {
                               fft::StateScope scope(*state);
-                              BigStore store{{}, *twin, true};
-                              SplitRecursion(store, m, n1, right, doComputeA, depth + 1);
+                              SplitRecursion(rightStore, m, n1, right.block(), doComputeA,
+                                             depth + 1);
                           }
-                          series.ReturnThreadState(std::move(state));
+                          home.ReturnThreadState(std::move(state));
                       });
-        Join(n0, n1, b, right, doComputeA);
-        twin->FreeWorkAreas();
+        Join(n0, n1, b, right.block(), doComputeA);
         return true;
     }
 
@@ -290,13 +313,14 @@
         if (sign != 0 && static_cast<double>(sign) * P.Limbs[P._N - 1] < 0)
             core::FatalError(series.WrongSignMessage());
         series.SetJoinStage(0, 0, 0, 0);
-        if (!copy) series.AfterJoin(n0, n1);
+        // A copy working on another thread gives no progress output.
+        if (&series == &home) series.AfterJoin(n0, n1);
     }
 };
 
 void SplitSeries::GiantStep(double n0, double n1, BigInt* A, BigInt& P, BigInt& Q,
                             long doComputeA) {
-    BigStore store{{}, *this};
+    BigStore store{{}, *this, *this, core::ThreadCount()};
     SplitRecursion(store, n0, n1, {keepsA ? A : nullptr, &P, &Q}, doComputeA);
 }
 
